The row limit test checks one combination, top 5 with limit 10, and the limit's number is also the larger one. It would still pass if the analysis kept the larger number or ignored top altogether. Extend it to cover neither clause, each clause alone, and both clauses with either one larger, and have a failure say which combination broke.

TopAndLimitTheLaterWins builds one query, puts 5 in the select node's tok1.id and 10 in the trailing clause's tok1.id, runs earlyAnalyze and expects quantityLimit to be 10. The name promises a rule about order: the limit is written after top, so the limit decides. The chosen numbers do not isolate that rule, because 10 is both the later value and the larger one.

Three wrong analyses would satisfy the present check. One that keeps the maximum gives 10. One that never reads the select node's number also gives 10. One that copies the trailing clause's number even when no limit is written gives 10 here too, although it would lose a top that stands alone. With top 10 and limit 5, the rule in the test's name gives 5 while a maximum gives 10, so that pair separates the two. With top 5 and no limit, the expected result is 5, while an analysis that ignores top or overwrites it with the absent limit gives 0.

I turn the single check into a small table of top, limit and the number that must be kept. The rows are neither clause, top alone, limit alone, and both clauses in each order of size. The existing pair of 5 and 10 stays as one of the rows, so nothing checked today is lost. Each row builds its own analyzed fixture, because earlyAnalyze writes into querySpecs and a quantityLimit left from one row could hide a missing assignment in the next. The values of the row go into the failure message, since a bare mismatch inside a loop would not say which combination failed.

The two numbers live in different nodes, and the test currently reaches into both by hand. The fixture already has a helper for the trailing clauses, after(), so a method there that takes both numbers keeps the tree layout in one place and lets the loop read as top and limit. The comment above after() says that the limit test sets tok1.id itself. That stops being true, so it has to name the helper instead. A zero can stand for a clause that is not written, because a default token has id 0 and querySpecs documents a quantityLimit of 0 as no limit. Writing 0 therefore leaves the tree as the builder made it, and the table needs no separate flag for an absent clause.

I keep the test on earlyAnalyze alone, as it is now, because that is the pass whose result it reads. The expectations for a single clause and for the smaller limit rest on the rule in the test's name and on the meaning of quantityLimit. The body of earlyAnalyze probably assigns each number only when it is nonzero, top first, but that still has to be checked against these rows. An explicit top 0 or limit 0 stays out of the table, since in these tokens it looks the same as an absent clause.

@@ -41,8 +41,14 @@
         q.tree = query(selections(std::move(items)), file("a"), std::move(joins));
     }
     // The query's node4 holds the trailing clauses: orderBy writes its node4, groupBy its node2,
-    // and the limit test sets its tok1.id.
+    // and limitRows its tok1.id.
     node& after() { return *q.tree->node4; }
+    // Sets both row limits: top in the select node, limit in the trailing clause. A 0 stands for a
+    // clause that is not written, as a default token has id 0.
+    void limitRows(int top, int limit) {
+        q.tree->node2->tok1.id = top;
+        after().tok1.id = limit;
+    }
     // The left side of the join comparison.
     nodeptr& joinOperand() { return q.tree->node3->node2->node2->node1->node1; }
     void orderBy(nodeptr key) {
@@ -204,14 +210,27 @@
     EXPECT_FALSE(q.printHeader);
 }
 
-// Top 5 sits in the select node and limit 10 in the trailing clause; earlyAnalyze keeps the
-// limit's 10.
+// Either clause alone sets the row limit. With both, earlyAnalyze keeps the limit's number because
+// it is written later, whether it is the larger or the smaller of the two.
 TEST(analysis, TopAndLimitTheLaterWins) {
-    analyzed a(one(val("x")));
-    a.q.tree->node2->tok1.id = 5;
-    a.after().tok1.id = 10;
-    earlyAnalyze(a.q);
-    EXPECT_EQ(a.q.quantityLimit, 10);
+    struct limitCase {
+        int top;
+        int limit;
+        int kept;
+    };
+    const limitCase cases[] = {
+        {0, 0, 0}, // neither: no row limit
+        {5, 0, 5},
+        {0, 10, 10},
+        {5, 10, 10},
+        {10, 5, 5}, // the later number, not the larger one
+    };
+    for (const limitCase& c : cases) {
+        analyzed a(one(val("x")));
+        a.limitRows(c.top, c.limit);
+        earlyAnalyze(a.q);
+        EXPECT_EQ(a.q.quantityLimit, c.kept) << "top " << c.top << ", limit " << c.limit;
+    }
 }
 
 // Grouping 2 marks a group by. x is carried in slot 0 with phase 3. The avg inside round takes
